The robot parameter file wraps its dynamics, dynamics application and joystick joint lists in an outer pair of brackets. When someone forgets those brackets on a list with a single value, such as `friction_para: [0.5]`, the value is dropped and the list is read as empty, with no complaint. A one-key map in place of the list can vanish the same way. Such an entry should be refused as bad content, with a message naming the list, so that no written value is silently lost. Correctly wrapped lists, blank items and the existing size messages must behave as they do now.

`readWrappedList` expects the shape `[[v1, v2, ...]]`, and its only evidence for that shape is `node.size() != 1`. This catches an absent key, which has size 0, and a flat list of three values, which has size 3. It does not catch a flat list of exactly one value, because that list also has size 1. The function then loops over `node[0]`, which is a scalar here. In yaml-cpp, iterating a scalar yields no elements and throws nothing, so `out` receives no value and the function returns `kOk`.

Take `friction_para: [0.5]`. Today the size is 1, the loop body never runs, `para.friction_para` stays empty and the result is `kOk`. The correct spelling `[[0.5]]` also has size 1, but there `node[0]` is a sequence and 0.5 is appended. The two inputs differ by one pair of brackets, and the wrong one is accepted with its number missing. With `[1, 2, 3]` the same mistake is reported as `size=3!=1`, so the reader already means to refuse missing brackets and only misses the one-value case.

A map with one key follows the same path. For `{a: [0.5]}` the size is again 1, and `node[0]` looks up a key 0 that does not exist. Because the node is non-const, yaml-cpp returns an undefined node instead of throwing, and iterating that node yields nothing either. The cause is the same in both cases: the size of the outer node says nothing about the kind of its single element. I therefore want to inspect that element before reading values from it.

The check belongs inside `readWrappedList` and not in its callers. The inertial, friction, signal bound, admittance and joystick joint lists all go through this function, so one test covers all five. A length check after reading would be weaker, because by then a lost value looks exactly like a deliberately empty list. The joint list is documented as having any length, so emptiness cannot be treated as an error there. Silently accepting the flat form as if it were wrapped would be another option, but it would contradict the refusal of `[1, 2, 3]`.

I accept the inner element when it is a sequence or null. An empty inner list `[[]]` is a sequence and still gives an empty result. A blank item, written as a lone dash or `[~]`, is null; it reads as an empty list today and carries no value that could be lost, so I see no reason to start refusing files that use it. Any other element is refused, which covers scalars, maps and the undefined node from a failed lookup. An unconvertible value inside a proper list still throws from `as<double>()` as before.

For the result code I choose `kBadContent`, which is -2, over `kNotDefined`. The header describes `kBadContent` in terms of shape and value counts, while `kNotDefined` is for something missing or a count that differs from `axis_num`. Signal bound and admittance lists that come out empty are probably already refused with `kBadContent` by a later count check, so the code for those most likely stays the same and only the message becomes more precise. The robot start-up treats any nonzero result as a failed load, so it needs no change.

The new message has to name the list, but the current argument is a prefix ending in `size=`, which would read badly in a sentence about shape. I will pass the bare name and let the function add ` size=` itself. That touches each call, but the printed size messages stay identical, including the repeated `friction_para friction_para`, which is odd but not what this work is about.

A test should load an otherwise valid file with `friction_para: [0.5]` and expect `kBadContent`, where the present code appends nothing and returns `kOk`. The same should hold for `joy_joint_para: [0.5]` and for a one-key map. Alongside these, `[[0.5]]` should give one value, `[[]]` and `[~]` should give an empty friction list, and `[1, 2, 3]` should still give `kNotDefined`.

@@ -295,16 +295,25 @@
   return load_result::kOk;
 }
 
-// Reads a list that the file wraps in one outer sequence ([[v1, v2, ...]]).
-int readWrappedList(YAML::Node node, const std::string& size_message, std::vector<double>& out) {
+// Reads a list that the file wraps in one outer sequence ([[v1, v2, ...]]). `name` is the section
+// and the list as the messages print them.
+int readWrappedList(YAML::Node node, const std::string& name, std::vector<double>& out) {
   // An absent key gives size 0 and the message "... size=0!=1"; a list written without the outer
   // brackets, such as [1, 2, 3], has size 3 and is refused as well.
   if (node.size() != 1) {
-    printError(size_message + std::to_string(node.size()) + "!=1");
-    return load_result::kNotDefined;
+    printError(name + " size=" + std::to_string(node.size()) + "!=1");
+    return load_result::kNotDefined;
+  }
+  // Size 1 does not prove the wrapping: [5] has it too, and so does a map with one key. Iterating
+  // their node[0] yields nothing, so the written value would be lost without a word. A blank item
+  // holds no value and reads as an empty list.
+  YAML::Node list = node[0];
+  if (!list.IsSequence() && !list.IsNull()) {
+    printError("Error: " + name + " is not a list wrapped in one outer sequence.");
+    return load_result::kBadContent;
   }
   // Values are appended to out, and each must convert to a number.
-  for (YAML::Node value : node[0]) out.push_back(value.as<double>());
+  for (YAML::Node value : list) out.push_back(value.as<double>());
   return load_result::kOk;
 }
 
@@ -317,11 +326,10 @@
     return load_result::kNotDefined;
   }
   DynamicsPara& para = robot_para.dynamics_para;
-  if (const int result = readWrappedList(node["inertial_para"],
-                                         "dynamics_para inertial_para size=", para.inertial_para))
+  if (const int result =
+          readWrappedList(node["inertial_para"], "dynamics_para inertial_para", para.inertial_para))
     return result;
-  return readWrappedList(node["friction_para"],
-                         "friction_para friction_para size=", para.friction_para);
+  return readWrappedList(node["friction_para"], "friction_para friction_para", para.friction_para);
 }
 
 int readDynamicsApplicationPara(YAML::Node root, RobotPara& robot_para) {
@@ -331,12 +339,12 @@
     return load_result::kNotDefined;
   }
   DynamicsApplicationPara& para = robot_para.dynamics_application_para;
-  if (const int result = readWrappedList(
-          node["signal_bound_para"],
-          "dynamics_application_para signal_bound_para size=", para.signal_bound_para))
+  if (const int result =
+          readWrappedList(node["signal_bound_para"], "dynamics_application_para signal_bound_para",
+                          para.signal_bound_para))
     return result;
-  return readWrappedList(node["admittance_para"],
-                         "dynamics_application_para admittance_para size=", para.admittance_para);
+  return readWrappedList(node["admittance_para"], "dynamics_application_para admittance_para",
+                         para.admittance_para);
 }
 
 int checkDynamicsCounts(const RobotPara& robot_para) {
@@ -378,8 +386,8 @@
 int readJoyRemotePara(YAML::Node root, RobotPara& robot_para) {
   YAML::Node node = root["joy_remote_para"];
   JoyRemotePara& para = robot_para.joy_remote_para;
-  if (const int result = readWrappedList(
-          node["joy_joint_para"], "joy_remote_para joint_space_para size=", para.joint_space_para))
+  if (const int result = readWrappedList(node["joy_joint_para"], "joy_remote_para joint_space_para",
+                                         para.joint_space_para))
     return result;
   YAML::Node cartesian = node["joy_cartesian_para"];
   if (cartesian.size() != 1) {
